The tests never show that a placement's flags are read into the right members. The shared sample placement sets `topmost` and `focused` to false and omits `admin` and `disabled`, so a reader that mixed them up would still pass. Cover a placement with each flag set on its own, in both the object and the array form, and compare the whole placement that `read_config` returns.

`kPlacement` writes `topmost` and `focused` as false and has no `admin` or `disabled`. Any item built from it by `url_item` therefore ends up with four false flags, which is also what a default-constructed `Placement` holds. Such an item cannot show whether the reader stores a flag in the right member, or whether it stores it at all. This matters because a placement may also be written as an array, where the four booleans stand next to each other and only their position tells them apart. If two of them were exchanged, the types would still match and no failure would be raised. The user would simply get a window that starts elevated instead of one that is left out of launches.

One sample with mixed values is not enough. With four booleans and only two values, some pair always shares a value, and exchanging that pair stays unnoticed. I therefore set exactly one flag per document and go through all four. Any exchange of two flags then fails in the rounds where one of them is set. I leave `kPlacement` as it is, because its missing flags are what exercises the defaults.

A small table pairs each JSON name with a pointer to the matching member of `Placement`, in declaration order, which is also the order of the array form. The same table drives the document text and the expected record, so the two cannot drift apart. I could write out eight literal documents instead, but the four of each form would differ only in the position of one `true`, and a slip there would be hard to spot.

Take the round for `focused`. The array form is `["m",[1,2,3,4],"minimized",5,false,true,false,false]`, and the object form carries the same values under their names. The expected placement has `focused` true and the other three flags false. A reader that exchanged `topmost` and `focused` would return `topmost` true, and the comparison would fail. With `kPlacement`, the same faulty reader returns false for both, exactly as a correct one does. The other members also get values that differ from their defaults: the rectangle is 1, 2, 3, 4, so mixed-up coordinates show, the state is `Minimized` and `z` is 5.

The test compares whole `Placement` values through their defaulted equality instead of checking the flags one by one, so a flag that is set by mistake is caught along with one that is lost. I put the item text into `SCOPED_TRACE`, because otherwise a failure in the nested loops would not say which flag and which form it belongs to. Each document has all eight placement elements, so defaults play no part here. A flag added to `Placement` later needs a row in the table, since otherwise it is simply never set.

@@ -43,6 +43,31 @@
 // tests that use it also depend on those two having defaults.
 constexpr std::string_view kPlacement =
     R"({"monitor":"m1","rect":[0,0,10,10],"state":"normal","z":0,"topmost":false,"focused":false})";
+
+// The flags of a placement in declaration order, which is also their order in the array form.
+struct PlacementFlag {
+  std::string_view name;
+  bool Placement::*member;
+};
+constexpr PlacementFlag kPlacementFlags[] = {
+    {"topmost", &Placement::topmost},
+    {"focused", &Placement::focused},
+    {"admin", &Placement::admin},
+    {"disabled", &Placement::disabled},
+};
+
+// A placement with all eight members, in which the given flag alone is true.
+std::string placement_with(const PlacementFlag& set, bool as_array) {
+  std::string text = as_array
+                         ? R"(["m",[1,2,3,4],"minimized",5)"
+                         : R"({"monitor":"m","rect":[1,2,3,4],"state":"minimized","z":5)";
+  for (const auto& flag : kPlacementFlags) {
+    text += ",";
+    if (!as_array) text += "\"" + std::string(flag.name) + "\":";
+    text += flag.member == set.member ? "true" : "false";
+  }
+  return text + (as_array ? "]" : "}");
+}
 
 std::string url_item(std::string_view placement) {
   return std::string(R"({"type":"url","url":"u","placement":)") + std::string(placement) + "}";
@@ -347,6 +372,25 @@
   EXPECT_FALSE(a.placement.disabled);
 }
 
+// One flag is set at a time, so exchanging any two of them in the reader fails here.
+TEST(ReadConfig, PlacementMembersKeepTheirPlacesInBothForms) {
+  for (const auto& flag : kPlacementFlags) {
+    Placement expected;
+    expected.monitor = "m";
+    expected.rect = {1, 2, 3, 4};
+    expected.state = WindowState::Minimized;
+    expected.z = 5;
+    expected.*flag.member = true;
+    for (bool as_array : {false, true}) {
+      const std::string item = url_item(placement_with(flag, as_array));
+      SCOPED_TRACE(item);
+      auto r = read_config(with_item(item));
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_EQ(r->workspaces.at(0).items.at(0).placement, expected);
+    }
+  }
+}
+
 // The items stand in the order of the tags listed in the "unknown variant" message, from app to
 // store. The terminal mixes one tab in object form with one in array form, so both are read within
 // the same list.
